The main window's place is checked against the desktop just once, when the window is created. If a screen is unplugged, rearranged or made smaller while the console runs, the frameless window can end up where no screen shows it, and it has no title bar to drag it back by.

The window should move to the nearest place where a screen shows it, and return once its old place is shown again, unless it was moved meanwhile. A visible logout indicator should move with it. At start, a saved place that no screen shows should not be used either.

The window is frameless and fixed at 800 by 600, so its position matters more than it does for an ordinary window. If it ends up outside the visible desktop, the operator has no title bar to drag it back by. The present code looks at the desktop in `placeAtSavedGeometry()`, which the constructor calls right after centring the window. From the lines I am changing, nothing repeats that check later.

Take two screens of 1920 by 1080 side by side, with the window at (2500, 300) on the right one. When the right screen is unplugged, Qt probably keeps the window's coordinates and the window manager may or may not move it. If neither does, the window stays at x = 2500 while the desktop ends at x = 1919. The console then runs on without being seen.

The check at start has a related weakness. `desktopGeometry()` returns the primary screen's `virtualGeometry()`, which is a single rectangle around all the screens. When the screens differ in size, that rectangle has corners that no screen covers. With a 1920 by 1080 screen at the origin and a 1280 by 720 screen to its right, the rectangle is 3200 by 1080. A saved place of (2200, 760) intersects it and is accepted today, although the right screen ends at y = 719 and the left one at x = 1919.

I therefore want one notion of what the desktop shows, and I want both checks to use it. A `QRegion` united from each screen's `geometry()` says exactly that, because uncovered corners are simply not part of it. The region replaces `desktopGeometry()`, and `placeAtSavedGeometry()` asks whether it intersects the saved rectangle. For a single screen the answer is the same as before, and the 800 by 600 fallback for a run without any screen stays. In the example above the saved place is now refused, and the centred place set just before stands: (560, 240) if the whole left screen is available.

I keep the start check at "intersects" and do not tighten it to "wholly shown". A place that hangs partly over an edge is accepted today, and an operator may have chosen it on purpose. Pulling it in at every start would change a result that nobody needs changed. Only a change of the desktop gives a reason to move a window that is already placed.

For the running console I need a target position. `shownPlace()` returns the area's own corner when the screens together show all of the area, so a window that straddles two adjoining screens is left alone. Otherwise it clamps the corner into each screen's `availableGeometry()` and takes the place with the shortest distance. In the unplugging example, x becomes min(2500, 1920 - 800) = 1120 and y stays 300, so the window lands at (1120, 300). Centring it on the primary screen would be simpler, but it would move the window further than necessary and lose the height the operator had it at.

Two limits of the clamping need care. On a screen smaller than the window, the upper bound falls below the screen's left or top edge, so I apply `qMax` last and the window's top left corner stays visible. When every screen has gone, or the remaining one reports an empty area, there is no sensible target. The function then returns an empty `std::optional` and the window stays where it is. A monitor that is only switched off and on again should therefore not displace the console.

Unplugging a cable is often temporary, so I want the window to go back as well. The follower remembers the place the window left and the place it was brought to. At the next desktop change it tries the remembered place first. When the right screen returns, (2500, 300) is shown again and the window returns there. If the window no longer stands where it was brought to, somebody has moved it, so the remembered place is dropped and the current one counts. A window manager that adjusts the requested position looks the same as such a move. In that case the window stays where it is visible, which I find acceptable.

The events to listen to are `screenAdded` and `screenRemoved` of the application and `geometryChanged` of each screen, including screens that arrive later. I do not act inside those slots. One change of the desktop can be announced by several signals, and while the first arrives the list of screens may still be half updated. A single-shot timer of 200 ms restarts with each signal, so the window moves once, after the desktop has settled. The delay is short enough not to bother an operator who has just plugged in a screen.

A maximised or full-screen window is left alone, because the window system places such a window itself, and moving it could take it out of that state. I do not exempt a minimised window. It would otherwise be restored to a place that no screen shows, which is the very problem I am solving.

The follower needs some state, namely a timer and two points. I put it in a small `QObject` subclass in the unnamed namespace, parented to the window, rather than into new members of `CMainWindow`. The behaviour is self-contained, the class interface does not change, and the object goes when the window goes. It uses only lambda connections and declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it right after the initial placement.

The things that accompany the window have to move too. `moveEvent()` already emits `windowMoved()` and updates the notification window, so both happen for this move as well. The logout indicator is different: `slotShowLogoutIndicator()` places it over `geometry()` at the moment it is shown. If a screen goes while a quit waits for the server, the indicator would probably stay behind while the window moves. `moveEvent()` therefore calls that slot again while the indicator is visible. This also covers a move made by the operator or by the window manager, which is the behaviour I would expect there.

The callers I know of are not affected. The start routine still sets the resolution and builds the content as before, and no public function changes its signature. The place that `setMainWindowResolution()` sets is not touched until the desktop changes. A position set that way later also counts as a move, so the follower will not undo it.

A test can drive this without real hardware by emitting `geometryChanged` on the existing screen. With a single screen of 800 by 800 and the window moved to (5000, 5000), the window should stand at (0, 200) once the timer has run, whereas today it stays at (5000, 5000). A window that is wholly shown must not move at all. A test should also move the window after it was brought in, emit the signal again and check that the window keeps the new place. Finally, with the logout indicator visible, a move of the window should leave the indicator over it.

@@ -43,16 +43,22 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// How long the desktop has to stay unchanged before the window follows it:
+// a screen that goes or comes may be told in several steps.
+constexpr int kDesktopSettleMs = 200;
 
 QRect availableDesktopArea()
 {
@@ -60,10 +66,44 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, kWidth, kHeight);
 }
 
-QRect desktopGeometry()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry() : QRect(0, 0, kWidth, kHeight);
+// What the screens show. Not the rectangle around them: screens of
+// different sizes leave corners in it that none of them shows.
+QRegion desktopRegion()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return QRect(0, 0, kWidth, kHeight);
+    QRegion shown;
+    for (const QScreen *screen : screens)
+        shown += screen->geometry();
+    return shown;
+}
+
+// Where the area's top left corner goes for the screens to show the area:
+// where it is when they show all of it, else the nearest place within one
+// screen (the corner of a screen smaller than the area). None while no
+// screen can show anything.
+std::optional<QPoint> shownPlace(const QRect &area)
+{
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty())
+            continue;
+        const QPoint place(
+            qMax(available.left(), qMin(area.left(), available.right() + 1 - area.width())),
+            qMax(available.top(), qMin(area.top(), available.bottom() + 1 - area.height())));
+        const int distance = (place - area.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    if (nearest && QRegion(area).subtracted(desktopRegion()).isEmpty())
+        return area.topLeft();
+    return nearest;
 }
 
 QHBoxLayout *rowWith(QWidget *widget)
@@ -74,6 +114,66 @@
     row->addWidget(widget);
     return row;
 }
+
+// Keeps the window where the screens show it: frameless, it has no title
+// bar to be dragged back by once a screen was unplugged, rearranged or made
+// smaller under it. Brought in, it goes back to the place it left when the
+// screens show that place again, unless it was moved meanwhile.
+class CDesktopFollower : public QObject
+{
+public:
+    explicit CDesktopFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kDesktopSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void follow()
+    {
+        // The window system places a window that fills its screen.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect now = m_window->geometry();
+        // Moved since it was brought in: that is its place from now on.
+        if (m_left && now.topLeft() != m_broughtTo)
+            m_left.reset();
+        const QPoint wanted = m_left.value_or(now.topLeft());
+        const std::optional<QPoint> place = shownPlace(QRect(wanted, now.size()));
+        if (!place)
+            return;
+        if (*place == wanted) {
+            m_left.reset();
+        } else {
+            m_left = wanted;
+            m_broughtTo = *place;
+        }
+        if (*place != now.topLeft())
+            m_window->move(*place);
+    }
+
+    QWidget *m_window = nullptr;
+    QTimer m_settle;
+    // The place the window left when it was brought in, while it is.
+    std::optional<QPoint> m_left;
+    QPoint m_broughtTo;
+};
 } // namespace
 
 CMainWindow *CMainWindow::m_instance = nullptr;
@@ -111,6 +211,8 @@
     centred.moveCenter(availableDesktopArea().center());
     setGeometry(centred);
     placeAtSavedGeometry();
+    // From here on the window follows the screens; it goes with the window.
+    new CDesktopFollower(this);
     registerForMainStatus();
     m_fsckStatusDialog = new CFsckStatusDialog(this);
     m_dbUpdateStatusDialog = new CDBUpdateStatusDialog(this);
@@ -156,7 +258,7 @@
 void CMainWindow::placeAtSavedGeometry()
 {
     const QRect saved = CApplication::getApplicationGeometry();
-    if (!saved.isValid() || saved.isNull() || !saved.intersects(desktopGeometry()))
+    if (!saved.isValid() || saved.isNull() || !desktopRegion().intersects(saved))
         return;
     setGeometry(saved);
     setWindowState(Qt::WindowStates(CApplication::getApplicationWindowStates()));
@@ -1030,6 +1132,9 @@
 {
     QWidget::moveEvent(event);
     emit windowMoved();
+    // Placed over the window when shown: it goes where the window goes.
+    if (m_logoutIndicator && m_logoutIndicator->isVisible())
+        slotShowLogoutIndicator();
     if (m_notificationManager)
         m_notificationManager->updateNotificationWindow();
 }
